The parser remembers how far its searches for framing bytes got, but only when a search finds nothing. Once a terminator or end-of-data byte is found while the telegram is still incomplete, every later search walks the same stretch again, and dropping bytes from the front forgets the end-of-data progress altogether. A large block followed by single bytes therefore costs far more than the bounded work per byte that the parser promises. Please make the searches keep what they learned in these cases too. Search results must stay the same; GetBytesExamined may only come out lower.

The class promises that each received byte is looked at a bounded number of times, and GetBytesExamined exists to check that promise. The three m_ulNo* bounds are the means: each one says that a stretch of the receive buffer holds no framing byte of its kind. I want to see whether the bounds keep the promise in every outcome of a search, and they do not.

HasTerminator starts at m_ulNoTerminator and walks forward. When it reaches the end without a hit, it stores the length, so the next call starts at the new bytes. When it does find the terminator, it returns true straight away and leaves m_ulNoTerminator where it was. The bytes before the hit have just been shown to hold no terminator, and that knowledge is lost.

This does little harm when the terminator is the last byte of a complete telegram, because that telegram is then probably consumed. It matters when a terminator is present but no telegram can be delivered yet, for example because of a stray 0x0A in noise. The search then runs again for each arrival, and each run repeats the whole stretch from the old bound to the hit.

Take a first block of 800 bytes with a start byte at 0, its only terminator at 600 and m_ulNoTerminator still at 1. The present search examines indices 1 to 600, which is 600 bytes, and leaves the bound at 1. If 100 ordinary bytes then arrive one at a time, with one search for each, the present lines examine another 60000 bytes for the terminator alone. With the bound moved to 600 on the first hit, each of those 100 searches looks only at index 600 and finds it again, so they cost 100 bytes together.

EndOfData has the same shape. It stores its bound on a miss and stores nothing on a hit. The checksum stands behind the end-of-data byte, so a hit can well come before the telegram is complete. With the byte at 3000 and the bound at 13, one search examines 2988 bytes, and so does each repetition while the four checksum characters trickle in. With the hit recorded, a repetition examines one byte.

The clean way to express this is a forward search that returns the index of the hit, or the end of the range when there is none. In both cases no wanted byte stands between the starting index and the result. The result is therefore a correct bound whether or not something was found, and HasTerminator can store it unconditionally and answer by comparing it with the length. EndOfData does the same, with its DATA_OFFSET floor kept.

The bound must be the index of the hit and not the index after it. The documented meaning is that no terminator stands in [1, m_ulNoTerminator), and a bound of 601 in the example would include the terminator at 600 and break that. The next search would then walk past it and report that no terminator is there. Storing 600 keeps the meaning exact at the price of one examined byte per call.

I could instead add one assignment before each early return. That would fix the two hits, but it would leave three hand-written loops, each with its own counting and its own bookkeeping, and that is how the hit case came to be overlooked. FindFirst and FindLast as file-local functions put the range, the result and the count in one place. They also leave the class declaration alone, since they take the counter by reference.

For the forward direction std::memchr does the work, which suits a plain search for one byte value. It must not be handed a null pointer even for zero bytes, so FindFirst returns early when the range is empty. The counter grows by the distance to the hit plus one, or by the full range on a miss, which is exactly what the loops count today for the same starting index. The standard library has no backward counterpart, so FindLast remains a loop.

LastStartByte needs no new bound on a hit. It walks from the end, so a hit says nothing about the bytes below it, and recording anything there would be wrong. Its miss still sets m_ulNoStart to the length, and index 0 is still checked separately on every miss. It moves to the shared form only so that all three searches state their range and count in the same way.

Dropped is the other place where knowledge is thrown away. It moves the terminator and start-byte bounds back by n, but sets m_ulNoEndOfData to DATA_OFFSET, on the grounds that the range holds only while the front byte is the start byte. That reason is stricter than necessary. If no end-of-data byte stands in [13, 40) and 5 bytes leave the front, the bytes now at [13, 35) are the ones that stood at [18, 40), so they are known to be free of it, whatever byte is now in front.

So all three bounds can follow one rule: move back by n and stop at the floor. For the end-of-data bound the floor is 13, so a bound of 40 gives 35 after 5 dropped bytes and 13 after 30. Today both cases give 13. The gain here is probably small, because a newer start byte usually lies behind what was already searched, but one rule is easier to trust than a special case with a doubtful reason. The other two bounds get the same values as before.

The bounds now carry more weight, so the duty to report removals does too. CPCDataReceiver calls both Dropped and ResetScan on its parser, which is the contract the bounds rely on. Whether it does so after every way of changing the buffer still has to be checked. A missed report could already hide a framing byte after a search that found nothing, so the requirement itself is not new, and the comment at the top of the file keeps stating it.

A test should pin the cost through GetBytesExamined: feed a block with an early terminator and no end-of-data byte, then many single bytes, and require that the count stays within a small multiple of the bytes received. A second case should stop right after a distant end-of-data byte and deliver the checksum one character at a time, expecting the telegram to decode normally and the count to stay low. A third should drop bytes between two searches and check that an end-of-data byte arriving afterwards is still found, since a bound shifted too little would hide it.

@@ -3,9 +3,12 @@
  * the inverse encoding and hex helpers used when framing answers. Parse waits for a terminator and
  * drops everything before the last start byte. ParseTelegram then finds the end-of-data byte,
  * reads the code and the CRC as four hex digits each, and passes the bytes between DATA_OFFSET and
- * end-of-data to DecodeData. The three m_ulNo* bounds record how far earlier searches got, so each
- * byte is scanned about once while the buffer only grows. Dropped must follow every removal from
- * the front; Parse itself calls ResetScan when the buffer has shrunk since its last call.
+ * end-of-data to DecodeData. The three m_ulNo* bounds record how far earlier searches got. A
+ * forward search that finds its byte leaves its bound on that byte, so repeating it while the
+ * telegram is still incomplete costs one byte and not the whole stretch before it. Each byte is
+ * thus scanned about once per kind of framing byte while the buffer only grows. Dropped must
+ * follow every removal from the front, because it moves all three bounds along with the bytes;
+ * Parse itself calls ResetScan when the buffer has shrunk since its last call.
  */
 #include "pclink/CPCCommandParser.h"
 
@@ -13,6 +16,7 @@
 #include "pclink/CPCCheckSum.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +45,50 @@
     }
 }
 
+// Index of the first wanted byte in [from, to), or to when there is none. Either way no wanted
+// byte stands in [from, result), so the caller can keep the result as the bound at which its next
+// search starts. examined grows by the number of bytes looked at, the found one included.
+unsigned long FindFirst(const char* data, unsigned long from, unsigned long to, char wanted,
+                        unsigned long long& examined)
+{
+    // An empty range may come with a null buffer, which memchr must not be given.
+    if (from >= to)
+        return to;
+    const void* hit = std::memchr(data + from, static_cast<unsigned char>(wanted), to - from);
+    if (!hit) {
+        examined += to - from;
+        return to;
+    }
+    const unsigned long index = static_cast<unsigned long>(static_cast<const char*>(hit) - data);
+    examined += index - from + 1;
+    return index;
+}
+
+// Index of the last wanted byte in [from, to), or to when there is none. It walks back from the
+// end, so a hit says nothing about the bytes below it; only a miss clears the whole range.
+// examined grows as in FindFirst.
+unsigned long FindLast(const char* data, unsigned long from, unsigned long to, char wanted,
+                       unsigned long long& examined)
+{
+    if (from >= to)
+        return to;
+    for (unsigned long i = to; i > from; --i) {
+        if (data[i - 1] == wanted) {
+            examined += to - i + 1;
+            return i - 1;
+        }
+    }
+    examined += to - from;
+    return to;
+}
+
+// Where a bound stands after n bytes left the front: n lower, but never below the first index
+// that its search looks at.
+unsigned long ShiftBound(unsigned long bound, unsigned long n, unsigned long lowest)
+{
+    return bound > n ? std::max(lowest, bound - n) : lowest;
+}
+
 } // namespace
 
 CPCCommandParser::CPCCommandParser(CPCByteBuffer* receive)
@@ -62,12 +110,14 @@
 
 void CPCCommandParser::Dropped(unsigned long n)
 {
-    // Each bound moves back by n and is clamped at 1: m_ulNoStart 20 with n 5 gives 15, and with n
-    // 25 gives 1. The end-of-data range is cleared because it holds only while the front byte is
-    // the start byte.
-    m_ulNoTerminator = std::max(1UL, m_ulNoTerminator > n ? m_ulNoTerminator - n : 1UL);
-    m_ulNoStart = std::max(1UL, m_ulNoStart > n ? m_ulNoStart - n : 1UL);
-    m_ulNoEndOfData = DATA_OFFSET;
+    // Each bound moves back by n and is clamped at the start of its range: m_ulNoStart 20 with n 5
+    // gives 15, and with n 25 gives 1.
+    m_ulNoTerminator = ShiftBound(m_ulNoTerminator, n, 1UL);
+    m_ulNoStart = ShiftBound(m_ulNoStart, n, 1UL);
+    // The end-of-data range survives as well, whatever byte is in front now. With m_ulNoEndOfData
+    // 40 and n 5, the bytes now at 13 to 34 stood at 18 to 39 and were searched there, so the
+    // bound becomes 35.
+    m_ulNoEndOfData = ShiftBound(m_ulNoEndOfData, n, DATA_OFFSET);
     m_ulLastLength = m_ulLastLength > n ? m_ulLastLength - n : 0;
 }
 
@@ -75,27 +125,23 @@
 {
     const unsigned long length = m_pReceive->GetLength();
     const char* data = m_pReceive->GetBuffer();
-    // Resumes where the last miss ended. On a miss the whole buffer counts as searched.
-    for (unsigned long i = std::max(1UL, m_ulNoTerminator); i < length; ++i) {
-        ++m_ullExamined;
-        if (data[i] == TERMINATOR)
-            return true;
-    }
-    m_ulNoTerminator = length;
-    return false;
+    // Resumes where the last search ended. On a miss the whole buffer counts as searched. On a hit
+    // the bound stays on the terminator itself, so the next call finds it again at once instead of
+    // walking up to it.
+    m_ulNoTerminator = FindFirst(data, std::max(1UL, m_ulNoTerminator), length, TERMINATOR, m_ullExamined);
+    return m_ulNoTerminator < length;
 }
 
 long CPCCommandParser::LastStartByte()
 {
     const unsigned long length = m_pReceive->GetLength();
     const char* data = m_pReceive->GetBuffer();
-    // Walks back from the end and stops above m_ulNoStart, so only new bytes are read: length 30
+    // Walks back from the end and stops at m_ulNoStart, so only new bytes are read: length 30
     // with m_ulNoStart 20 checks indices 29 down to 20.
-    for (unsigned long i = length; i > std::max(1UL, m_ulNoStart); --i) {
-        ++m_ullExamined;
-        if (data[i - 1] == START_BYTE)
-            return long(i - 1);
-    }
+    const unsigned long found = FindLast(data, std::max(1UL, m_ulNoStart), length, START_BYTE, m_ullExamined);
+    // The bound stays as it is on a hit, since the bytes below the hit were not read.
+    if (found < length)
+        return long(found);
     m_ulNoStart = std::max(1UL, length);
     // Index 0 lies outside the recorded range and is checked on every call, so a frame already at
     // the front is still found.
@@ -108,13 +154,12 @@
     const char* data = m_pReceive->GetBuffer();
     // Starts at DATA_OFFSET (13) at the earliest, so the id and code digits are never taken for
     // end-of-data.
-    for (unsigned long i = std::max(DATA_OFFSET, m_ulNoEndOfData); i < length; ++i) {
-        ++m_ullExamined;
-        if (data[i] == END_OF_DATA_BYTE)
-            return long(i);
-    }
-    m_ulNoEndOfData = std::max(DATA_OFFSET, length);
-    return -1;
+    const unsigned long found =
+        FindFirst(data, std::max(DATA_OFFSET, m_ulNoEndOfData), length, END_OF_DATA_BYTE, m_ullExamined);
+    // Kept on a hit too: the checksum may still be on its way, and the calls until it is complete
+    // then look at the end-of-data byte only.
+    m_ulNoEndOfData = std::max(DATA_OFFSET, found);
+    return found < length ? long(found) : -1;
 }
 
 CPCByteBuffer* CPCCommandParser::Parse(unsigned short* command)
